When a table loses records while a cursor stands on a high record number, a step back goes wrong. In record order, prev can jump to the first visible record instead of the last one. In tag order it stays on a number that no longer exists. Stepping back from behind the remaining records should land on the last visible one in the current order, so that browsing backwards skips nothing.

A cursor keeps its place as a plain record number, and several cursors may share one table. If another user of that table packs or zaps it, m_rec can be larger than recordCount() while m_eof is still false. Such a pointer logically stands behind everything that is left, so prev should go to the last visible record. At present prev tests only m_eof, then trusts positionOfCurrent() to give a usable position.

Take ten records with the pointer on record 9, then a pack that leaves four, all visible. In record order the position is 8, so prev asks moveFrom to search back from position 7. In moveFrom n is 4, so the loop condition p < n is false at once and records 4 to 1 are never looked at. The search behaves as if nothing came before the start, and the pointer probably ends on the first visible record. In tag order the tag should report -1 for the unknown record 9. That enters the pos <= 0 branch, which sets m_bof and returns false while m_rec is still 9. With the pointer on record 5 in record order the fault stays hidden, because the position is 4 and the search starts at 3, which is valid.

Two things need to change. A backward search that starts at or beyond n has to begin at n - 1, since every position in the order lies before such a start. That belongs in moveFrom, where n is already computed for the tag or the table. In addition, prev has to recognise a record number above recordCount() before it asks for a position, because the tag's -1 cannot say on which side of the order the pointer stands. With both in place, the pointer on 9 of four records starts at position 3. It lands on record 4 in record order and on the tag's last record in tag order, and prev returns true.

I considered returning last() for this case, as prev does at the end of the table. I prefer to go through moveFrom, because the step then keeps the outcome of an ordinary backward search that finds nothing, including whatever it does with the beginning flag. After a zap n is 0, the start becomes -1, and the loop reads nothing. Forward searches are not affected, and neither is a backward search that already starts below n. The loop in the reader fuzzing code that walks from last() with prev() therefore runs as before. A pointer whose number still exists after a pack also keeps that number, even though it may now name another record. I leave that alone and describe the rule in the comment above the constructor.

A test should put two cursors on one table, move one to a high record, delete and pack through the other, and check prev in record order and by a tag. It should leave the pointer at least two past the new count, since one past already works in record order. A further case should have the last remaining record rejected by the filter, and another should zap the table and expect false.

@@ -13,7 +13,9 @@
 // position counted from 0, and moveFrom searches from there in one direction. The state is the
 // record number with its end and beginning flags; past the end it is the record count plus one.
 // Changing the order or filter leaves the pointer where it is, so call first, last or seek
-// afterwards.
+// afterwards. Taking records out of the table (pack, zap) leaves the pointer's number alone too. When
+// that number is past the new last record, the pointer counts as standing behind all the records
+// that are left: next runs to the end, prev goes to the last visible one.
 Cursor::Cursor(TablePtr table, QString alias) : m_table(std::move(table)), m_alias(std::move(alias)) { first(); }
 
 void Cursor::setOrder(const QString& tagName) {
@@ -47,6 +49,9 @@
 bool Cursor::moveFrom(int position, int stepDir) {
     const Tag* t = currentTag();
     const int n = t ? t->size() : m_table->recordCount();
+    // Every position lies before a start past the end, so a walk back from there begins with the
+    // last one.
+    if (stepDir < 0 && position >= n) position = n - 1;
     // The bounds are tested before the first read, so callers may pass -1 or the size itself, as
     // on an empty table.
     for (int p = position; p >= 0 && p < n; p += stepDir) {
@@ -92,6 +97,9 @@
 
 bool Cursor::prev() {
     if (m_eof) return last();
+    // The record is gone since the table was packed or emptied. A tag knows no position for it,
+    // which must not be taken for the beginning.
+    if (m_rec > m_table->recordCount()) return moveFrom(m_table->recordCount(), -1);
     int pos = positionOfCurrent();
     // The pointer stays on its record here, even one the filter rejects.
     if (pos <= 0) {
